A process seen for the first time takes its parent's invented identity only if the parent itself has been seen. If a process changes its ids and forks a child that forks again without making a call we are notified of, the grandchild comes out as root, although the kernel would have copied the changed ids down both forks. A process whose live parent is unknown to us should take the ids, groups and capabilities of its nearest living ancestor that we do know. Root's identity should remain the answer when there is no such ancestor.

When `ids_of_slow` meets a process it has no valid entry for, it builds `fresh`, reads the `PPid:` field of that process and looks the parent up in `sv->procs`. If the parent is there and its start time still matches, the uids, gids, groups and caps are copied. Otherwise `fresh` keeps its default values, which are root's. So a missing parent entry is taken to mean that nothing was ever changed above this process.

That conclusion is wrong, because the table holds only processes that have been looked up for a call of their own. A process that forks, waits and exits may never make a notified call, and then it has no entry. What it inherited is still recorded, but one level further up, and the present code never looks there. A fork copies credentials whether or not we are told of it, so an unseen process should count as a carrier of its own parent's identity.

Take process 100, which has set all its uids to 1000 and has a valid entry. It forks 101, which makes no notified call and forks 102, and 102 then asks for its effective uid. At present `ppid` is 101, `find(101)` gives `end()`, and 102 is stored with uids 0, 0, 0, 0. With the walk, 101 has no entry, so its own `PPid:` is read. That gives 100, whose entry has the right start time, and 102 is stored with 1000 in all four uids. If 101 does have an entry, the walk stops at the first step and the result is the same as today.

I put the walk into a helper, `nearest_seen`, which returns the first ancestor with a valid entry or null. The start time comparison stays and applies at every level. An entry whose start time does not match belongs to an earlier process with the same pid, so its ids must not be copied. The process that has the pid now is still a real ancestor, though, so the walk treats it as unseen and goes on to its parent. Today such a mismatch leads straight to root's identity.

The alternative is to create entries for the unseen processes on the way, by recursion. I decide against it. The chain above the first process under the filter leads out to ordinary processes that do not belong in the table, and I would have to find a known ancestor first and then go back down to fill in the rest. Each of those entries would also need its own start time and `confined` value. An unseen process such as 101 gets its entry at its own first call, through the same walk, so reading alone is enough here.

The loop ends when `parent_of` returns 0. That happens at the top of the process tree, and also when a status file has gone, because `status_field` then gives an empty string and `atoi` makes 0 of it. If an unseen parent exits between two reads, the walk therefore ends and root's identity is used, since the link upwards is lost. The extra cost is one status read per unseen level, paid only when a process gets a new entry, so I see no need for a depth limit.

Two things around the copy need care. The helper returns a pointer into `sv->procs`, and the sweep below can erase entries, so the values must be copied before the sweep runs, as they are now. `confined` is not inherited: it is still read for the process itself by `sees_another_root`. The comment at the top of the file describes the old rule, so it has to mention the ancestor as well.

A test should have a process set its uid and a group list, fork a child that does nothing but fork again and wait, and check in the grandchild that the ids and groups are the changed ones. The middle process must stay alive until the grandchild has asked, since otherwise the grandchild is reparented and the test checks something else. It must also make no identity call of its own, or it gets an entry and the case passes already. A second case without any id change should still show root in the grandchild.

@@ -1,5 +1,7 @@
 // The invented identity of every process under the filter: a process seen
-// for the first time takes its parent's (a fork copies them), or root's.
+// for the first time takes its parent's (a fork copies them) or, when the
+// parent made no call that we saw, that of its nearest ancestor that did; or
+// else root's.
 // Processes are told apart by pid and start time, threads by a pidfd, so
 // that a recycled number is never taken for the process that had it.
 #include <fcntl.h>
@@ -33,6 +35,7 @@
   if (t->cwd >= 0) close(t->cwd);
 }
 bool sees_another_root(supervisor* sv, pid_t tgid);
+const proc_ids* nearest_seen(supervisor* sv, pid_t tgid);
 
 }  // namespace
 
@@ -112,13 +115,12 @@
   if (it != sv->procs.end() && it->second.start == start) return &it->second;
   proc_ids fresh;
   fresh.start = start;
-  pid_t ppid = static_cast<pid_t>(atoi(status_field(tgid, "PPid:").c_str()));
-  auto parent = sv->procs.find(ppid);
-  if (ppid > 0 && parent != sv->procs.end() && parent->second.start == start_of(ppid)) {
-    fresh.uids = parent->second.uids;
-    fresh.gids = parent->second.gids;
-    fresh.groups = parent->second.groups;
-    fresh.caps = parent->second.caps;
+  // Copied before the sweep below, which may move the table's entries out.
+  if (const proc_ids* from = nearest_seen(sv, tgid)) {
+    fresh.uids = from->uids;
+    fresh.gids = from->gids;
+    fresh.groups = from->groups;
+    fresh.caps = from->caps;
   }
   // Forget processes that are gone now and then, so the table stays small.
   if (sv->procs.size() > 4096) {
@@ -138,6 +140,24 @@
 void confine(notice* n) { ids_of(n)->confined = true; }
 
 namespace {
+
+// The parent of a process, or 0: it has none, or the process is gone.
+pid_t parent_of(pid_t pid) {
+  return static_cast<pid_t>(atoi(status_field(pid, "PPid:").c_str()));
+}
+
+// The identity that a process seen for the first time was forked with: its
+// parent's, or, since a process that made no call we saw still passes on what
+// it was given, that of the nearest ancestor in the table. Null when there is
+// none. An entry left by an earlier process of the same number does not
+// count: the ancestor that has the number now is then one not seen yet.
+const proc_ids* nearest_seen(supervisor* sv, pid_t tgid) {
+  for (pid_t pid = parent_of(tgid); pid > 0; pid = parent_of(pid)) {
+    auto it = sv->procs.find(pid);
+    if (it != sv->procs.end() && it->second.start == start_of(pid)) return &it->second;
+  }
+  return nullptr;
+}
 
 // Whether a process's root or mount namespace differs from ours. Read once,
 // when it is first seen: later changes come through calls we see.
